The prayer time tests spell out the walk through the day's ten times twice, and the mode 0 temkin test also computes a day it never reads. State the walk once and drop the unused computation, keeping all ten times checked, so the tests are easier to maintain.

`Compute` sets up an `AstroState`, then calls `ComputeVakit` for 1 through `kVakitCount` and stores each result as a `Clock` string. The mode 0 temkin test needs its own state because it calls `SetTemkins`, which `Compute` does not do, so it repeats the same loop and formatting by hand. That loop carries a rule: `ComputeVakit` has to be called in ascending order, because later times use hour angles of earlier ones. It is better to have that rule in one place with a comment. The same test also fills a state `a` through the `keep` parameter and never looks at it, and the next line repeats the computation with the same arguments to get `plain`.

I move the loop into a small helper that takes a prepared state and returns `Times`. `Compute` calls it after its setup, and the temkin test calls it on `b` after installing the large temkins. The alternative is to give `Compute` a temkin parameter, but its signature is already long and only this test would use it. `ComputeDayTimes` also walks the ten times, but it fills an `int32_t` array, so the formatting loop would remain. It would also stop these tests from calling `ComputeVakit` directly.

The helper must take the state by reference, since `ComputeVakit` updates it and `Compute` copies it to `keep` afterwards. That copy still has to come after the walk, so that a caller who asks for the state gets the stored hour angles. Dropping `a` is safe because each `Compute` call builds its own local state, and the core keeps nothing global.

The temkin check stays just as strict, because two `Times` arrays are equal only when all ten strings match. Suppose a temkin leaked into the fourth time and gave "12:33" against "12:03". The present loop fails with those two strings and does not say which `v` was wrong. The array comparison fails too, and prints both full sets of times, so the position is clear. When nothing leaks, both forms pass. No expected value changes, and no new case is needed.

@@ -17,15 +17,21 @@
     return buf;
 }
 
+// All ten times of a prepared state, in the ascending order ComputeVakit needs.
+Times AllTimes(AstroState& s) {
+    Times out;
+    for (int v = 1; v <= kVakitCount; ++v)
+        out[v - 1] = Clock(ComputeVakit(s, v));
+    return out;
+}
+
 Times Compute(int16_t lat, int16_t lon, int16_t zone, int d, int m, int y, int16_t mode,
               AstroState* keep = nullptr) {
     AstroState s;
     SetAnglesAndMode(s, -1800, -1700, mode);
     SetLocation(s, lat, lon, zone);
     SetDate(s, static_cast<int16_t>(d), static_cast<int16_t>(m), static_cast<int16_t>(y));
-    Times out;
-    for (int v = 1; v <= kVakitCount; ++v)
-        out[v - 1] = Clock(ComputeVakit(s, v));
+    const Times out = AllTimes(s);
     if (keep) *keep = s;
     return out;
 }
@@ -81,16 +87,14 @@
 }
 
 TEST(PrayerTimes, ModeZeroIgnoresTemkinsIncludingIstiva) {
-    AstroState a, b;
-    Compute(4101, 2897, 180, 1, 3, 2021, 0, &a);
     const Times plain = Compute(4101, 2897, 180, 1, 3, 2021, 0);
+    AstroState b;
     SetAnglesAndMode(b, -1800, -1700, 0);
     const int16_t big[kVakitCount] = {-30, -30, 30, -30, 30, 30, 30, -30, 30, 30};
     SetTemkins(b, big);
     SetLocation(b, 4101, 2897, 180);
     SetDate(b, 1, 3, 2021);
-    for (int v = 1; v <= kVakitCount; ++v)
-        EXPECT_EQ(Clock(ComputeVakit(b, v)), plain[v - 1]);
+    EXPECT_EQ(AllTimes(b), plain);
 }
 
 TEST(PrayerTimes, OgleIsTransitPlusSevenRounded) {
